The sound thread can lose step with playback when tone, volume or mute changes come close together, or when one lands just as playback crosses from one half of the buffer to the other. From then on it waits for the wrong half event, so in each cycle it refills a half that the device has already begun to play, and the wave jumps. The thread should return to refilling the half that is not playing, within about one pass of the buffer. A change must still refill both halves at once, and stopping must work as it does now.

The loop in `threadBody` assumes that its two events strictly alternate. It waits for `firstHalfEvent` and fills the second half, then waits for `secondHalfEvent` and fills the first. That holds while only `pull` sets the events, because playback reaches sample 0 and `secondHalfStart` in turn. A change to the tones, the volume or the mute state sets both events wherever playback is. The loop cannot tell such a wake-up from a boundary, and a manual-reset event that is set twice before it is reset counts once.

Take playback at position 700, in the first half, with the thread correctly waiting for `secondHalfEvent`. Change A sets both events, so the thread resets the second one and starts filling the first half. During that fill, change B sets both again; `firstHalfEvent` was still set from A, so B adds nothing there. The thread then takes `firstHalfEvent`, fills the second half, finds `secondHalfEvent` set by B and fills the first half again. Now it waits for `firstHalfEvent` while playback is still at about 700, so the next boundary is the one at 1562, which is `secondHalfStart`.

Nothing in the present loop repairs that. Playback reaches 1562 and sets an event nobody is waiting for, so the first half is not refilled in time. When playback wraps to 0, the thread wakes, fills the second half, finds `secondHalfEvent` already set and immediately writes the first half while the device is copying from it. Then it waits for `firstHalfEvent` again, and every later cycle goes the same way unless another coincidence happens to shift it back. A single change has the same effect if it merges with a boundary that playback is just crossing.

The cure is to keep the plain alternation for a lone event and to consult the play position whenever both events are found set. In that case I reset both before filling, refill both halves in the same order as today, and then choose the next event. If the event for the half that is playing is pending, it is taken first; otherwise the thread waits for the boundary ahead. With A and B as above, B leaves both events set, so the thread does one more pair of refills, sees position 700 with nothing pending, and waits for `secondHalfEvent`, which is right.

Using the position after every wake-up looks simpler, but it is wrong here. A change sets its two events one after the other, so the thread can wake on the first before the second is set. Choosing by position at that moment could skip the other half until the next boundary. Alternating after a lone event keeps the thread waiting for the partner that is about to arrive. Waiting for either event at once would need a different event class, which is more than this problem calls for.

The position has to be current when the thread reads it. Today `pull` sets the event in the middle of its copy loop and stores `playPosition_` only afterwards, so a woken thread could still read the position from before the boundary. I therefore store the position just past the boundary before setting the event. The event's mutex orders the two, so relaxed atomics are enough. Positions 0 and 1562 themselves count as boundaries not yet reached, because the event is set only when the sample there is taken.

Some narrow interleavings can still put the thread out of step, for instance a change whose two `set` calls straddle the two resets. They no longer last: the missed boundary leaves its event set, so the thread finds both set at its next wake-up and works out its turn again. The cost is one refill of a playing half, not one in every cycle.

Stop handling keeps its shape, with a check after each wake-up and another between the two refills of a change. A test should block the fill function during a first change, publish a second one, and then pull across 1562. It should see the first half refilled at that boundary, before playback wraps to 0. A single change should still cause exactly two refills.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether playback is in the first half, so that the next boundary is the second half's.
+// A position on a boundary has not reached it yet: its event is set as that sample is taken.
+bool inFirstHalf(uint32_t position)
+{
+    return position > 0 && position <= secondHalfStart;
+}
 } // namespace
 
 SoundStream::SoundStream() : synth_(std::make_unique<ToneSynth>())
@@ -27,7 +34,8 @@
 }
 
 // The device's side of the buffer: copies from the play position on, setting the half
-// event whose boundary playback reaches.
+// event whose boundary playback reaches. The position is stored before the event is set, so
+// that the sound thread, once woken, sees playback past the boundary.
 void SoundStream::pull(int16_t* destination, unsigned count)
 {
     if (fed_.load(std::memory_order_acquire)) {
@@ -40,10 +48,10 @@
     }
     uint32_t position = playPosition_.load(relaxed);
     for (unsigned i = 0; i < count; ++i) {
-        if (position == 0)
-            firstHalfEvent.set();
-        else if (position == secondHalfStart)
-            secondHalfEvent.set();
+        if (position == 0 || position == secondHalfStart) {
+            playPosition_.store(position + 1, relaxed);
+            (position == 0 ? firstHalfEvent : secondHalfEvent).set();
+        }
         destination[i] = ring_[position].load(relaxed);
         if (++position == ringSamples)
             position = 0;
@@ -134,18 +142,38 @@
 
     // A stop request is looked at after every wake-up, not only after a whole cycle: close
     // sets both events, and once it has asked, filling again would be wasted.
+    //
+    // The boundaries take turns, but a change sets both events wherever playback is. When
+    // both are found set, both halves are refilled and the play position tells whose turn
+    // is next; otherwise changes close together would leave the thread out of step.
+    const auto refillOpposite = [this](bool second) {
+        if (second)
+            fillRing(0, firstHalfSamples);
+        else
+            fillRing(secondHalfStart, secondHalfSamples);
+    };
+    bool second = false; // waiting for the second half's event rather than the first's
     while (!stopRequested()) {
-        firstHalfEvent.wait();
-        firstHalfEvent.reset();
+        ManualResetEvent& awaited = second ? secondHalfEvent : firstHalfEvent;
+        ManualResetEvent& other = second ? firstHalfEvent : secondHalfEvent;
+        awaited.wait();
+        awaited.reset();
         if (stopRequested())
             break;
-        fillRing(secondHalfStart, secondHalfSamples);
-
-        secondHalfEvent.wait();
-        secondHalfEvent.reset();
+        const bool both = other.isSet();
+        if (both)
+            other.reset();
+        refillOpposite(second);
+        if (!both) {
+            second = !second;
+            continue;
+        }
         if (stopRequested())
             break;
-        fillRing(0, firstHalfSamples);
+        refillOpposite(!second);
+        // The event of the half now playing comes first if it was set meanwhile.
+        second = inFirstHalf(playPosition_.load(relaxed)) ? !firstHalfEvent.isSet()
+                                                          : secondHalfEvent.isSet();
     }
 
     device_->stop();
